The barcode benchmark takes for granted that zbarimg and ZXingReader can both be run. When one is not installed, it is still tabulated as a reader that read nothing, in almost no time. The core is then told it is not faster than a peer that never ran, which hides the comparison that is still possible.

A peer that cannot be run should be left out of the tables and of the goal, and the report should name it. If the core misses nothing else, the run should say that the goal was not judged and exit with 2. With both peers present, the report stays as it is.

The benchmark compares the core with two programs that it starts through the shell. RunProgram takes the command's output and its exit status, and anything other than a clean exit returns a Reading with a time and no texts. That is right for a peer that crashes on a page, because a crash is a miss. It is wrong for a peer that is not on the machine, because the two cases look the same to main.

When the shell cannot find a program, it exits with 127, and when it finds the file but cannot execute it, it exits with 126. Both codes currently fall into the `if (!clean) return reading;` branch. The Reading carries no sign that the peer itself never started, and only the few milliseconds the shell needed to give up.

Start-up makes the result worse. The five runs on the tiny page measure that same failing shell, and its time is then taken off every page. Suppose zbarimg is missing, the quickest of the five failing shells takes 1.0 ms, and a page's failing shell takes 1.2 ms. The peer is charged `max(0.0, 1.2 - 1.0)`, which is 0.2 ms, for a page it never opened.

The verdict then compares `core.ms` with `fastestPeerMs`, which is probably the smallest total among the peers. A total made of such leftovers is close to zero, so the core almost certainly gets "not faster than the faster peer". If ZXingReader is installed and slower than the core, that true result is lost behind a false one. Anyone reading the report would look for a slowdown in the reader when the real fault is a package that is not installed.

The cure starts where the information is lost. RunProgram keeps the exit code, and the Reading gets a `ran` field, which is false for 126, for 127 and for a status of -1, where the pipe could not be opened or waited for. A program that is killed by a signal has a valid status but has not exited, so its code is -1 while `ran` stays true. An abort therefore remains a miss, as the comment at the top promises.

I do not treat every failing exit on the tiny page as a sign of absence. The tiny page is blank, and a barcode program may well report "nothing found" through a nonzero exit code; as far as I know zbarimg does so. Dropping a peer for that would remove a working program from the comparison. Only the shell's own two codes, and a failed pipe, say that the program could not be run.

One more case gives 127: a program whose shared library is missing usually ends with that code from the dynamic loader. It is installed, but it cannot read any page, so leaving it out is right there too. This is why the messages say "could not be run" and do not claim that the program is not installed.

The check belongs to the start-up measurement, because that already runs each peer before any page is timed. StartPeers goes through the wanted peers, stops at the first run that could not happen, and returns only those that can run, each with its own `startupMs`. Keeping the start-up time inside Peer matters: with a separate vector, dropping a peer would shift the indices and could subtract one program's start-up from the other's pages. The names of the dropped peers go to `absent`.

An alternative is to stop at once with an error. That would be simpler, but it throws away the core's own figures and the comparison with the peer that is there. Another is to keep the row and skip it only in the goal, but "0 of N" in a table still reads like a result. With the absent peer removed from `peers` before `names` is built, the tallies and the table rows follow without special cases.

Two texts name the peers in fixed form and have to follow. The title would claim a comparison with zbarimg and ZXingReader even when one is absent, so it is put together from the names that ran. The start-up line reads `startup[0]` and `startup[1]` directly, which would be wrong with a shorter list, so it becomes a loop. With both peers present the two lines come out with the same words and punctuation as today: "beside zbarimg and ZXingReader" and "zbarimg … ms, ZXingReader … ms."

With no peer at all, `peers` is empty, the title says "alone" and the start-up line is skipped. `bestPeerRead` stays at 0 and `fastestPeerMs` at 1e300, so neither comparison can count against the core. The checks for codes on pages without a symbol rest on the core alone and still hold.

That also means an empty `missed` list is no longer enough to announce success. Printing "Goal met" when a peer was left out would claim "every page zbarimg reads" without zbarimg having read one. So with something in `absent` and nothing missed, the program says that the goal was not judged, names the peer and returns 2. The value stays nonzero, so a script that only tests for success does not start passing on a machine without the peers.

If the core does miss something, for instance a code found on a page without one, that result is real whichever peers are there. The "Goal NOT met" branch and its return value of 1 therefore stay in force. The absent peer is still named above it, in a line of its own after the start-up figures, so the reader knows what the verdict was based on. The visible change in exit code is limited to runs where a peer was absent and nothing else failed.

To check this, I would run the program with a PATH that lacks zbarimg, then one that lacks both peers, then the normal one. The first should show the core and ZXingReader only, name zbarimg as not compared, and exit with 2 if the core beats ZXingReader and misses nothing else. The second should show the core alone without a start-up line. The third should keep today's wording and verdict. A stand-in script called zbarimg that kills itself with a signal should stay in the table with no pages read, which pins down the difference between a crash and an absence.

@@ -8,7 +8,10 @@
 // (directions 1 and 2) as the pipeline does, on the packed page, timed
 // in-process (the fastest of BENCH_REPEAT runs); the peers run as programs
 // on the same page as a PGM file, timed once, less their start-up on a tiny
-// page. A peer that aborts has missed.
+// page. A peer that aborts has missed; one that cannot be run at all (not
+// installed) is left out of the tables and of the goal, and is named.
+// Exit code: 0 goal met, 1 not met, 2 not judged (a peer left out and nothing
+// else missed) or the pages could not be made.
 #include <sys/wait.h>
 
 #include <algorithm>
@@ -42,6 +45,7 @@
 
 struct Reading {
     std::set<std::string> texts;
+    bool ran = true;  // false: the shell could not start the program
     double ms = 0.0;
 };
 
@@ -158,6 +162,10 @@
     return reading;
 }
 
+// The shell's own exit codes for a command it cannot execute or cannot find.
+constexpr int kShellCannotExecute = 126;
+constexpr int kShellNotFound = 127;
+
 // A peer's output lines; an abort (or any failing exit) reads nothing.
 Reading RunProgram(const std::string& command, const std::string& prefix) {
     Reading reading;
@@ -168,8 +176,10 @@
     while (pipe && std::fgets(buffer, sizeof buffer, pipe)) out += buffer;
     const int status = pipe ? pclose(pipe) : -1;
     reading.ms = benchtools::WallMs() - start;
-    const bool clean = status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    if (!clean) return reading;
+    // -1 also for a program ended by a signal: that one did run.
+    const int code = status != -1 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    reading.ran = status != -1 && code != kShellCannotExecute && code != kShellNotFound;
+    if (code != 0) return reading;
     size_t at = 0;
     while (at < out.size()) {
         size_t end = out.find('\n', at);
@@ -188,7 +198,40 @@
     std::string name;
     std::string command;  // the file is appended
     std::string prefix;   // the output lines that carry a text
+    double startupMs = 1e12;
 };
+
+// Those of `wanted` that this machine can run, each with its start-up: the
+// fastest of 5 runs on the tiny page. The names of the others go to `absent`.
+// A failing exit of the program itself is no absence: the tiny page holds no
+// symbol, and a reader may say so by its exit code.
+std::vector<Peer> StartPeers(const std::vector<Peer>& wanted, const std::string& tinyFile,
+                             std::vector<std::string>& absent) {
+    std::vector<Peer> present;
+    for (Peer peer : wanted) {
+        bool ran = true;
+        for (int r = 0; r < 5 && ran; ++r) {
+            const Reading reading = RunProgram(peer.command + tinyFile, "");
+            ran = reading.ran;
+            peer.startupMs = std::min(peer.startupMs, reading.ms);
+        }
+        if (ran)
+            present.push_back(std::move(peer));
+        else
+            absent.push_back(peer.name);
+    }
+    return present;
+}
+
+// "a", "a and b", "a, b and c".
+std::string Listed(const std::vector<std::string>& names) {
+    std::string list;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) list += i + 1 == names.size() ? " and " : ", ";
+        list += names[i];
+    }
+    return list;
+}
 
 struct Tally {
     int read = 0, wrong = 0, falseCodes = 0, withCode = 0, without = 0;
@@ -205,7 +248,7 @@
     std::filesystem::create_directories(dir);
     const std::vector<BenchPage> pages = MakePages(dir);
 
-    const std::vector<Peer> peers = {
+    const std::vector<Peer> wanted = {
         {"zbarimg", "zbarimg -q --raw -Sdisable -Scode39.enable -Scode128.enable -Si25.enable -Sean13.enable ", ""},
         {"ZXingReader", "ZXingReader -format Code39,Code128,ITF,EAN-13 ", "Text:       "},
     };
@@ -213,12 +256,13 @@
     Page tiny(0.1, 0.1, 200);
     const std::string tinyFile = dir + "/tiny.pgm";
     WritePgm(tiny, tinyFile);
-    std::vector<double> startup(peers.size(), 1e12);
-    for (size_t p = 0; p < peers.size(); ++p)
-        for (int r = 0; r < 5; ++r) startup[p] = std::min(startup[p], RunProgram(peers[p].command + tinyFile, "").ms);
-
+    std::vector<std::string> absent;  // peers that could not be run
+    const std::vector<Peer> peers = StartPeers(wanted, tinyFile, absent);
+
+    std::vector<std::string> peerNames;
+    for (const Peer& p : peers) peerNames.push_back(p.name);
     std::vector<std::string> names = {"orvbar core"};
-    for (const Peer& p : peers) names.push_back(p.name);
+    names.insert(names.end(), peerNames.begin(), peerNames.end());
     std::vector<Tally> tallies(names.size());
     std::vector<std::string> notes;
     std::vector<std::string> zbarOnly;  // pages zbarimg read and the core did not
@@ -226,7 +270,7 @@
         bool coreRead = false;
         for (size_t t = 0; t < names.size(); ++t) {
             Reading r = t == 0 ? RunCore(page.page, repeat) : RunProgram(peers[t - 1].command + page.file, peers[t - 1].prefix);
-            if (t > 0) r.ms = std::max(0.0, r.ms - startup[t - 1]);
+            if (t > 0) r.ms = std::max(0.0, r.ms - peers[t - 1].startupMs);
             Tally& tally = tallies[t];
             tally.ms += r.ms;
             if (page.expected.empty()) {
@@ -255,7 +299,8 @@
         }
     }
 
-    std::printf("orvbar's reader beside zbarimg and ZXingReader: %zu letter pages, 1 bit\n\n", pages.size());
+    const std::string beside = peerNames.empty() ? "alone" : "beside " + Listed(peerNames);
+    std::printf("orvbar's reader %s: %zu letter pages, 1 bit\n\n", beside.c_str(), pages.size());
     benchtools::TableHead({"reader", "pages read", "wrong texts", "codes on pages without one", "ms per page"});
     for (size_t t = 0; t < names.size(); ++t) {
         const Tally& tally = tallies[t];
@@ -275,13 +320,20 @@
         }
         std::printf("\n");
     }
-    std::printf("\nPeer start-up taken off: zbarimg %.1f ms, ZXingReader %.1f ms.\n", startup[0], startup[1]);
+    if (!peers.empty()) {
+        std::printf("\nPeer start-up taken off:");
+        for (size_t p = 0; p < peers.size(); ++p)
+            std::printf("%s %s %.1f ms", p ? "," : "", peers[p].name.c_str(), peers[p].startupMs);
+        std::printf(".\n");
+    }
+    if (!absent.empty()) std::printf("\nCould not be run, so not compared: %s.\n", Listed(absent).c_str());
     if (!notes.empty()) {
         std::printf("\n");
         for (const std::string& n : notes) std::printf("- %s\n", n.c_str());
     }
     // The goal: at least as many pages read as the better peer, no wrong text,
     // nothing read on a page without a symbol, and faster than the faster peer.
+    // A peer that could not be run counts in neither figure below.
     const Tally& core = tallies[0];
     int bestPeerRead = 0;
     double fastestPeerMs = 1e300;
@@ -296,6 +348,11 @@
     if (core.falseCodes > 0) missed.push_back(std::to_string(core.falseCodes) + " codes on pages without one");
     if (core.ms >= fastestPeerMs) missed.push_back("not faster than the faster peer");
     for (const std::string& name : zbarOnly) missed.push_back("zbarimg read " + name + " and the core did not");
+    // Without every peer the goal cannot be called met.
+    if (missed.empty() && !absent.empty()) {
+        std::printf("\nGoal not judged: %s could not be run; nothing else was missed.\n", Listed(absent).c_str());
+        return 2;
+    }
     if (missed.empty()) {
         std::printf("\nGoal met: at least as many pages as the better peer, every page zbarimg reads, no wrong "
                     "text, nothing on a page without a symbol, faster than the faster peer.\n");
